The benchmark prints how the repaint and hit test times compare with their budgets, but its exit code is 0 however slow they are, so a script cannot act on a regression. Please add an option, --enforce_budgets, that makes the program return 1 when a measured time is over its budget, or when neither was measured. It should also accept a factor, as in --enforce_budgets=1.5, for slower machines, and refuse a malformed one with exit code 2 before any run. With repetitions, the compared time should be the median. Without the option the exit code stays as it is.

The program already has what it needs for a judgement. It knows the repaint time and the hit test time, and it prints each as a fraction of its budget, 16 ms for the repaint and 0.1 ms for the hit test. Then it calls benchmark::Shutdown and returns 0 unconditionally. The comment above the constants says so openly: the budgets are printed, not enforced. A person reading the console can see a ratio above 1, but a build script sees only success.

Take a repaint of 20 ms and a hit test of 0.05 ms. Today the summary shows 1.25 of the repaint budget and 0.500 of the hit test budget, and the exit code is 0. With --enforce_budgets the same two lines appear, followed by a line saying that the repaint took 20.0000 ms where 16.0000 ms are allowed, and the exit code is 1. With --enforce_budgets=1.5 the repaint may take 24 ms, so the same run returns 0.

I make this an option and not the new default. Times depend on the machine, its load and the build type, and someone who runs the program out of curiosity on a busy laptop should not get a failure. Anybody who already starts it from a script keeps the exit code they have now, because main still returns 0 when the option is absent.

The factor exists for the same reason. A shared build machine may be slower than the desktop that the budgets describe, and without a factor the choice would be between a check that always fails there and no check at all. One factor for both budgets is enough, since a slower machine slows both, and it leaves the budgets themselves untouched. Two separate limits on the command line would repeat numbers that belong in the source.

The two numbers now stand as literals inside the ratios. The check needs them as well, so I give them names, kRepaintBudgetMs and kHitBudgetMs, and use these for the ratios and for the comparison. The summary text still spells out 16 ms and 0.1 ms. I could print the constants through a format specifier, but under a locale with a decimal comma that would alter the text for the hit test, and I want the summary wording to stay as it is. A short comment on the constants points to the text, so that whoever changes a budget finds both.

The report needs a correction before anything can depend on its figures. It matches benchmarks by looking for a substring such as RepaintPage500 in the run name, and every match overwrites the stored time. With --benchmark_repetitions the library also reports aggregates, whose names are the benchmark name with a suffix such as _mean, _median or _stddev. These match too, so what remains at the end is whichever aggregate comes last, and that is a measure of spread, not a time for the repaint.

Three repetitions of 18, 20 and 22 ms show how badly this would mislead a check. Their median is 20 ms and their standard deviation is 2 ms. If the standard deviation is the last aggregate, g_repaint ends up as 2, the summary claims about an eighth of the budget, and enforcement would pass a repaint that is over budget in every repetition. With the new condition the stored value is 20, and the check fails as it should.

I therefore skip every aggregate except the median. I prefer the median to the mean because one disturbed repetition hardly moves it. The single repetitions are still stored as they arrive, and as far as I know the library hands them over before the aggregates, so the median replaces them. In a plain run without repetitions there are no aggregates, and the stored figure is the same as today. The correction applies to the printed summary as well, with or without the option, since both read the same globals.

A benchmark filter can leave one of the two benchmarks out, and its global then stays 0. Treating that as a failure would make it impossible to enforce the repaint budget alone, so a time of 0 is simply within its budget. If both are 0, however, nothing has been checked at all, perhaps because of a mistyped filter. In that case the program says that no budget was checked and returns 1, because a check that passes without measuring anything is worse than none.

A time exactly equal to the limit passes, since the budget is what a run may use. Both comparisons are evaluated into their own variables before the result is combined. Written as a single && expression, the second call would be skipped after a failed first one, and a run in which both times are too long would name just the repaint. The floor plays no part in the decision: it is a reference for the ratio and has no budget of its own.

The option is read at the very start of main, before the QGuiApplication is constructed. On Unix, Qt switches the process to the user's locale when the application object is created, and strtod follows that locale. Under a German setting, 1.5 would then stop at the point and be refused. Before that moment the C locale applies and the point is always the decimal separator. It also means that a bad value ends the program at once, not after the benchmarks have run.

For the value I accept a finite number above 0 and nothing else. An empty value after the equals sign, trailing text as in 1.5x, a zero, a negative number, inf and nan are all refused with a usage line on stderr and exit code 2, which a script can tell apart from the 1 for a missed budget. Text that runs on directly after the option name is refused too. Arguments that do not begin with the option name are passed over, so those meant for Qt or the benchmark library are not affected. If the option is given twice, the later one counts.

I leave the option in argv and do not remove it. Qt and benchmark::Initialize take out the arguments they recognise and leave others alone, and this main never asks the library to complain about leftovers. The name does not start with --benchmark, so it should not collide with the library's own flags. That is worth confirming once against the library version in use.

Real times are a poor basis for a test, but a large and a tiny factor make the outcome predictable. With --enforce_budgets=1000000 the program should return 0, and with --enforce_budgets=0.000001 it should print two lines about exceeded budgets and return 1. A filter that matches only the floor should return 1 with the option and 0 without it. The values 0, -1, nan, 1.5x and an empty one should each return 2 without any benchmark output. A run with --benchmark_repetitions=3 should show the median of the table in its summary.

@@ -2,13 +2,18 @@
 // under the mouse among them. The budget is one frame (16 ms) for the repaint
 // and 0.1 ms for the hit test; the floor they are compared with is the same
 // number of plain QPainter rectangle fills into the same image.
+//
+// With --enforce_budgets the exit code is 1 when a time is over its budget, so that a script can
+// act on it. --enforce_budgets=1.5 allows one and a half times each budget, for a slower machine.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "pelvwr/draw/drawobjlist.h"
 #include "pelvwr/draw/drawtext.h"
@@ -19,10 +24,17 @@
 // Times drawing and hit testing on a made-up page of objects. Each benchmark builds its own list
 // with FillPage before the timed loop, so the cost of creating objects is not measured. Report
 // passes the results on to the console and also keeps three of the times in globals, from which
-// main prints a comparison with the budgets once all runs are over. The budgets are only printed,
-// not enforced: main returns 0 however long things took.
+// main prints a comparison with the budgets once all runs are over. The budgets decide the exit
+// code only when the command line asks for it; otherwise main returns 0 however long things took.
 constexpr int kWidth = 1654, kHeight = 2339;  // A4 at 200 dpi, shown at 100 %
 constexpr int kObjects = 500;
+
+// The budgets in milliseconds. The summary that main prints names them in its text as well.
+constexpr double kRepaintBudgetMs = 16.0, kHitBudgetMs = 0.1;
+
+constexpr char kEnforceOption[] = "--enforce_budgets";
+// Exit codes other than 0: a budget was missed or none was checked; the option was malformed.
+constexpr int kExitBudget = 1, kExitUsage = 2;
 
 void FillPage(CDrawObjList& list) {
     for (int i = 0; i < kObjects; ++i) {
@@ -145,6 +157,11 @@
             const double ms =
                 run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond ? 1e-3 : 1.0);
             const std::string name = run.benchmark_name();
+            // With --benchmark_repetitions there are also runs for the mean, the median and the
+            // spread, and their names match below too. Of these only the median is kept; it
+            // replaces the times of the single repetitions.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             if (name.find("RepaintPage500") != std::string::npos)
                 g_repaint = ms;
             else if (name.find("Floor500Fills") != std::string::npos)
@@ -155,9 +172,71 @@
     }
 };
 
+// What the command line asks for: whether the budgets decide the exit code, and by what factor
+// each budget is multiplied first.
+struct Enforcement {
+    bool on = false;
+    double factor = 1.0;
+};
+
+// Looks for the enforcement option, alone or with a factor after an equals sign; the last one
+// counts. Other arguments are passed over. Returns false when the factor is not a finite number
+// above 0 or when other text follows the option's name directly.
+bool ParseEnforcement(int argc, char** argv, Enforcement& enforcement) {
+    const std::string option = kEnforceOption;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        enforcement.on = true;
+        enforcement.factor = 1.0;
+        if (arg.size() == option.size())
+            continue;
+        if (arg[option.size()] != '=')
+            return false;
+        const char* text = arg.c_str() + option.size() + 1;
+        char* end = nullptr;
+        enforcement.factor = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(enforcement.factor) ||
+            enforcement.factor <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Prints a line when the time is over the limit. A benchmark that did not run has the time 0 and
+// so counts as within its budget.
+bool WithinBudget(const char* what, double ms, double limitMs) {
+    if (ms <= limitMs)
+        return true;
+    std::printf("%s over budget: %.4f ms, allowed %.4f ms\n", what, ms, limitMs);
+    return false;
+}
+
+// The exit code under enforcement.
+int EnforceBudgets(double factor) {
+    // A filter may leave out one of the two, but with neither there is nothing to vouch for.
+    if (g_repaint <= 0 && g_hit <= 0) {
+        std::printf("no budget checked: neither the repaint nor the hit test was measured\n");
+        return kExitBudget;
+    }
+    // Two variables, so that the second is checked and printed even when the first has failed.
+    const bool repaintOk = WithinBudget("repaint", g_repaint, kRepaintBudgetMs * factor);
+    const bool hitOk = WithinBudget("hit test", g_hit, kHitBudgetMs * factor);
+    return repaintOk && hitOk ? 0 : kExitBudget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the application object exists: Qt may switch to the user's locale, in which
+    // strtod can expect a decimal comma.
+    Enforcement enforcement;
+    if (!ParseEnforcement(argc, argv, enforcement)) {
+        std::fprintf(stderr, "usage: %s[=FACTOR], FACTOR being a number above 0\n",
+                     kEnforceOption);
+        return kExitUsage;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The platform has to be chosen before the application object exists. The 0 passed to setenv
     // keeps a platform already set in the environment.
@@ -171,11 +250,11 @@
         std::printf(
             "repaint of %d objects: %.2f ms (budget 16 ms, %.2f of it); %.1f x the floor of "
             "plain fills (%.2f ms)\n",
-            kObjects, g_repaint, g_repaint / 16.0, g_floor > 0 ? g_repaint / g_floor : 0.0,
-            g_floor);
+            kObjects, g_repaint, g_repaint / kRepaintBudgetMs,
+            g_floor > 0 ? g_repaint / g_floor : 0.0, g_floor);
     if (g_hit > 0)
         std::printf("hit test among %d objects: %.4f ms (budget 0.1 ms, %.3f of it)\n", kObjects,
-                    g_hit, g_hit / 0.1);
+                    g_hit, g_hit / kHitBudgetMs);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforcement.on ? EnforceBudgets(enforcement.factor) : 0;
+}
